When several logs are opened together, the window plays them as a list, but the user cannot see which files are in it, which one is on screen or which were passed over as unplayable. To reach a particular log, the user must wait for its turn or open the files again.

The Play menu should show the list, mark the current log and the ones that cannot be shown, and let the user start any of them directly or step to the previous or next one. If the chosen log cannot be shown, that is reported and the current match stays. Automatic advance continues from the chosen log.

The play list exists only as internal state. `OpenFromPlayList` walks `m_fileList` from an index, opens the first file that can be shown and stores the index that follows it in `m_nextFile`. Nothing in `MakeMenus` shows that list: the end of the Play menu holds the speed submenu and the statistics command, and then the Help menu begins. A user who opens three logs therefore sees one of them and has no way to ask for another.

The files that failed are hidden as well. Once a path is in `m_failedFiles`, `OpenFromPlayList` passes over it silently, so that a repeating list does not report it on every round. That is right for unattended play, but it means a log can be missing from the rotation with no lasting sign of it. A menu that lists the files is the natural place to say so.

I put a Play List submenu at the end of the Play menu, after the statistics command, so the entries above it keep their order. Its contents depend on the list, the failures and the current position, so I fill it each time the Play menu is about to show. Filling it at that moment also lets me disable the whole submenu when there is nothing in the list. Keeping it up to date after each change would need a call at every place that touches the list, which is easy to forget.

These entries cannot be ordinary commands. The command ids and the command table are fixed sets defined elsewhere, while the number of files is not. The header should not change either, so I cannot declare a new member function. Free helpers in the anonymous namespace therefore build the menu from values passed to them, and a lambda in `MakeMenus`, which has access to the private members, does the opening.

The current file has to be derived, because only the following index is stored. `m_nextFile` is `at + 1`, or -1 after the last file, so the file last opened is `m_nextFile - 1`, or the last one when the value is -1. I put both directions next to each other as `IndexAfter` and `IndexBefore`, and `OpenFromPlayList` uses the first one too, so the encoding is written in one place.

That derived index is only a claim about the list, not about the screen. `OpenLogFile` and `ConnectServer` are public and can be called without going through the list. So I mark a file as current only when the source is a log file and the path at that index equals `m_logPath`. Otherwise no entry is checked, and the previous and next entries are disabled because they have no starting point.

Calling `OpenFromPlayList` with the chosen index would be the shortest way to open a file, but it does the wrong thing on failure. It skips a path already in `m_failedFiles` without trying it, and after a failed probe it moves on to the next file. Somebody who picks the second log and gets the third would be puzzled. An explicit choice should open that file or leave the match alone, so the menu handler probes the one path itself.

Both routes need the same probe, the same line on stderr and the same "path: reason" text for `ReportOpenFailures`. I move that part out of the loop into `OpenFailure`, which returns an empty string for a playable file. The loop still inserts the path into `m_failedFiles`, collects the line and continues, so its texts and its order of trying files do not change.

Take the list a.rcg, b.rcg, c.rcg with b.rcg on screen. Opening b.rcg at index 1 sets `m_nextFile` to 2 today, and the only log the list itself offers next is c.rcg. With the submenu, b.rcg is checked, and choosing a.rcg opens it and sets `m_nextFile` to 1, so b.rcg follows it. Choosing c.rcg sets `m_nextFile` to -1, the same value the loop stores after the last file, so the following advance wraps.

Now suppose b.rcg is damaged and a.rcg is on screen. The loop has passed b.rcg over after one report, and the submenu shows it with "(cannot be shown)". Next Log from a.rcg starts at index 0, rejects index 1 because it is in `m_failedFiles` and lands on index 2. Choosing b.rcg itself probes it again. If it has been repaired, it leaves `m_failedFiles`, plays and takes its turn again; if not, the failure is reported and a.rcg stays on screen.

Previous Log wraps in the same way. From index 0 of three files the step of -1 gives (0 - 1 + 3) % 3, which is 2. The loop in `NeighbourInPlayList` runs over the other `count - 1` files only, so a list of one file gives -1 and both step entries are disabled. The single file can still be chosen from the list, which starts it again.

There are two timing points. Each entry carries the path as well as the index, and the handler returns if the list holds something else at that index, so an entry that outlived its list cannot open the wrong file. After a successful choice I restart `m_nextLogTimer` with `kNextLogPeriodMs`, which is 5000, so a tick that was nearly due does not come right after the new log has been opened. The play mode is not touched here; by the playback's own description it stays as it was when a log is opened.

File names need some care in a menu. An ampersand would be read as a mnemonic, so I double it, and a very long name is elided in the middle, which keeps both the beginning and the extension. Two logs in different folders can have the same name, so the full path goes into the tooltip. I choose the tooltip over the status tip because the prompt pane is narrow. The first nine entries get their number as a mnemonic.

The comment in `OpenFromPlayList` says that `StartPlayList` clears a failure, and it now has to name the menu as well. The header's remark on `m_failedFiles` describes only the first route and could be widened later. A test should open three logs, emit `aboutToShow` on the Play menu and check the marked entry. It should then trigger another entry and compare the window title and `NextFile()`. A second test should choose an unplayable file and pin down that the title and `NextFile()` stay, that the failure box appears, and that the entry is labelled when the menu is next filled.

@@ -3,8 +3,9 @@
  * follow construction: it loads the 3D view, builds the actions and bars and starts the timers.
  * Triggering an action leads to RunCommand, which checks the command again and passes it to the
  * playback object, the moment commands or a handler here. A match comes from a server connection
- * or from a play list of log files, and starting one stops the timer that serves the other. A 100
- * ms timer polls the store for the results of loading and saving and refreshes the display.
+ * or from a play list of log files, and starting one stops the timer that serves the other. The
+ * Play List menu shows those files and opens the one chosen. A 100 ms timer polls the store for
+ * the results of loading and saving and refreshes the display.
  */
 #include "ui/main_frame.h"
 
@@ -15,6 +16,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -38,6 +40,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <limits>
 
 #include "commentary/speech_bridge.h"
@@ -75,6 +78,7 @@
 constexpr int kSidePaneWidth = 80;
 constexpr int kPositionBarHeight = 10;
 constexpr int kMomentPaneWidth = 120;
+constexpr int kPlayListNameWidth = 320;  // pixels; a longer file name is elided in the menu
 
 // The 3D view's context menu; 0 marks a separator.
 constexpr std::array<int, 19> kContextMenu{
@@ -175,6 +179,70 @@
   if (saved.count == reported) return reported;
   ReportRecording(saved.path, saved.error, debug, pane);
   return saved.count;
+}
+
+// The index that follows at in a play list of count files; -1 after the last, so that the next
+// advance wraps.
+int IndexAfter(int at, int count) { return at + 1 < count ? at + 1 : -1; }
+
+// The reverse of IndexAfter: the file last opened, from the index stored when it was opened.
+int IndexBefore(int next, int count) { return next < 0 ? count - 1 : next - 1; }
+
+// Why the log at path cannot be shown, as "path: reason", also said on stderr; empty when it can.
+QString OpenFailure(const QByteArray& path) {
+  const LogProbe probe = ProbeLog(path.toStdString());
+  if (probe.playable) return QString();
+  std::fprintf(stderr, "corvane: no match frames in %s: %s\n", path.constData(), probe.reason.c_str());
+  return QStringLiteral("%1: %2").arg(QFile::decodeName(path), QString::fromLocal8Bit(probe.reason.c_str()));
+}
+
+// The nearest other file before (step -1) or after (step +1) current, wrapping round and passing
+// over files known to fail; -1 when there is none or no file is current.
+int NeighbourInPlayList(const QList<QByteArray>& files, const QSet<QByteArray>& failed, int current,
+                        int step) {
+  if (current < 0) return -1;
+  const int count = static_cast<int>(files.size());
+  for (int n = 1; n < count; ++n) {
+    const int at = (current + step * n + count) % count;
+    if (!failed.contains(files.at(at))) return at;
+  }
+  return -1;
+}
+
+// The number and the file name; the first nine numbers are mnemonics.
+QString PlayListLabel(const QMenu& menu, const QByteArray& path, int index, bool failed) {
+  const QString name = QFileInfo(QFile::decodeName(path)).fileName();
+  QString label = menu.fontMetrics().elidedText(name, Qt::ElideMiddle, kPlayListNameWidth);
+  // A single ampersand in a name would be taken for a mnemonic.
+  label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  const QString number = (index < 9 ? QStringLiteral("&") : QString()) + QString::number(index + 1);
+  return QStringLiteral("%1  %2%3").arg(
+      number, label, failed ? QStringLiteral(" (cannot be shown)") : QString());
+}
+
+// Makes the menu's items afresh: the two steps, then every file with the current one checked.
+// play gets the index and the path of the file chosen.
+void FillPlayListMenu(QMenu& menu, const QList<QByteArray>& files, const QSet<QByteArray>& failed,
+                      int current, const std::function<void(int, const QByteArray&)>& play) {
+  menu.clear();
+  const auto addItem = [&](const QString& text, int at) {
+    const QByteArray path = files.value(at);
+    QAction* item = menu.addAction(text);
+    item->setEnabled(at >= 0);
+    // Files of the same name in different folders are told apart by their full paths.
+    item->setToolTip(QFile::decodeName(path));
+    QObject::connect(item, &QAction::triggered, &menu, [play, at, path] { play(at, path); });
+    return item;
+  };
+  addItem(QStringLiteral("&Previous Log"), NeighbourInPlayList(files, failed, current, -1));
+  addItem(QStringLiteral("&Next Log"), NeighbourInPlayList(files, failed, current, +1));
+  menu.addSeparator();
+  for (int at = 0; at < files.size(); ++at) {
+    const QByteArray& path = files.at(at);
+    QAction* item = addItem(PlayListLabel(menu, path, at, failed.contains(path)), at);
+    item->setCheckable(true);
+    item->setChecked(at == current);
+  }
 }
 
 }  // namespace
@@ -349,6 +417,35 @@
   // below.
   connect(speed, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommands);
   play->addAction(Action(CmdToggleStatistics));
+  QMenu* playList = play->addMenu(QStringLiteral("Play &List"));
+  playList->setToolTipsVisible(true);
+  // Opens exactly the file chosen, also one that failed before; when it cannot be shown, the match
+  // on screen stays.
+  const auto playFile = [this](int index, const QByteArray& path) {
+    // The list may have been replaced since the menu was filled.
+    if (m_fileList.value(index) != path) return;
+    const QString failure = OpenFailure(path);
+    if (!failure.isEmpty()) {
+      m_failedFiles.insert(path);
+      ReportOpenFailures(QStringList{failure});
+      return;
+    }
+    m_failedFiles.remove(path);
+    OpenLogFile(path);
+    m_nextFile = IndexAfter(index, static_cast<int>(m_fileList.size()));
+    // A full period again, so that a tick nearly due does not fall on the log just opened.
+    m_nextLogTimer.start(kNextLogPeriodMs);
+    UpdateCommands();
+  };
+  connect(play, &QMenu::aboutToShow, this, [this, playList, playFile] {
+    int current = IndexBefore(m_nextFile, static_cast<int>(m_fileList.size()));
+    // A log or a server can also be opened without the list; no file of it is current then.
+    if (m_context.store->GetSourceMode() != SourceLogFile || m_fileList.value(current) != m_logPath)
+      current = -1;
+    FillPlayListMenu(*playList, m_fileList, m_failedFiles, current, playFile);
+    playList->menuAction()->setEnabled(!m_fileList.isEmpty() &&
+                                       EnabledIn(CmdOpenFile, m_context.store->GetLinkState()));
+  });
   // Help sits at the right end of the menu bar.
   auto* helpBar = new QMenuBar(menuBar());
   QMenu* help = helpBar->addMenu(QStringLiteral("&Help"));
@@ -774,19 +871,19 @@
     const int at = (index + n) % m_fileList.size();
     const QByteArray& path = m_fileList.at(at);
     // A file that failed before is passed over silently, so a repeating list does not report it on
-    // every round. StartPlayList clears the entry when the user gives the file again.
+    // every round. StartPlayList clears the entry when the user gives the file again, and so does
+    // the Play List menu when the file is chosen there and can be shown.
     if (m_failedFiles.contains(path)) continue;
-    const LogProbe probe = ProbeLog(path.toStdString());
-    if (!probe.playable) {
+    const QString failure = OpenFailure(path);
+    if (!failure.isEmpty()) {
       m_failedFiles.insert(path);
-      failures << QStringLiteral("%1: %2").arg(QFile::decodeName(path), QString::fromLocal8Bit(probe.reason.c_str()));
-      std::fprintf(stderr, "corvane: no match frames in %s: %s\n", path.constData(), probe.reason.c_str());
+      failures << failure;
       continue;
     }
     opened = OpenLogFile(path);
     // Opening file 1 of three sets the next to 2. Opening file 2, the last, sets -1, which
     // OnNextLogTimer turns into a fresh start at 0.
-    m_nextFile = at + 1 < m_fileList.size() ? at + 1 : -1;
+    m_nextFile = IndexAfter(at, static_cast<int>(m_fileList.size()));
   }
   if (!failures.isEmpty()) ReportOpenFailures(failures);
   return opened;
